When a line changes rows that were already handed over, the log needs a further pass, and the table from the current pass is thrown away. The current pass still encodes and writes the rows that follow, then finishes the table, which is wasted work on a long log. Once a replay is known to be needed, converting should read and parse on to collect the remaining late changes, but stop spending encoding and file writes on the doomed table. Final outputs and the number of passes stay the same. Encoding or write errors in the skipped work no longer end the conversion.

SliceParser hands rows over in blocks, and Encoder::encode puts each block into the table and writes the finished bytes to the file. A later line can still change a row that is already gone. replay_needed() reports this, and late() holds what the next pass must know. Today both passes, the one on the caller's thread and the threaded one, ask for replay_needed() only at the very end, after encoder.close() has succeeded. Until then the encoder has no idea that its output is worthless, so it treats every block as if the table were going to be kept.

The cost depends on where the late change falls. Take a log that yields 100 blocks, with the offending line arriving when 10 of them are encoded. At present all 100 blocks are encoded, close() finishes the table, and only then does pass.replay become true. With the new behaviour the 10 blocks are encoded, perhaps one or a few more when the encoder runs on its own thread, and the rest are taken and emptied without touching the writer. If replay_needed() stays false, the flag is never set, and all 100 blocks and close() run exactly as they do now.

The tempting alternative is to abandon the pass as soon as replay_needed() turns true. I reject that because late() would then hold only the changes found so far. The next pass would run into the following late change and need yet another pass, so a log with several of them could be read many times. Parsing has to reach the end of the file. Only the encoding is useless, so that is the part to cut.

I put the switch in Encoder as drop_rest(), which sets an atomic flag that encode() checks first. Both ways of encoding, directly through EncodingSink or from run() on its own thread, go through encode(), so one check covers both. The emptied blocks still circulate as before, so the parser never blocks on a pipe that nobody drains. Stopping the pipe instead would do nothing for EncodingSink, which encodes without one. Relaxed ordering is enough: the flag publishes no other data, and a block that slips through is merely encoded for nothing.

The parser's own thread asks the question right after parser.split(), once per piece of text in the caller's-thread pass and once per chunk in the threaded one. That avoids reading parser state from another thread. It relies on replay_needed() being usable before finish() and never going back to false. Its meaning supports the second point, since rows that went out cannot be taken back, but I still have to check the implementation. If it only becomes true in finish(), the result is still right and only the saving on blocks is lost.

The end of a pass has to change too. Both functions call encoder.close() before they read replay_needed(), and closing would encode whatever the writer still holds. The question must come first, and finish() itself may be what reveals the replay. The same ordering is needed twice, so I move the shared tail into finish_pass(): it records the replay flag and the late changes, returns early for a replay, and otherwise closes the table and takes the counts. The counts are then empty for a replayed pass, which is harmless as long as convert_log_file uses only the counts of the last pass. I note that on the Pass struct.

One effect is visible from outside. A write or table error in the skipped work, including in close(), no longer ends the conversion. If the cause persists, the next pass meets it when it writes the table that is kept, so a full disk is still reported. Errors from before the drop are returned as they are today, because both checks of the encoder's result stay ahead of finish_pass().

A test should use a small block_rows and a log in which a late line changes a row already handed over, followed by many more rows. It should check that passes is above 1 and that the table and document equal what parse_log_slice gives for the whole slice. A companion log without late changes should give one pass and the same bytes. Both are worth running with one processor, two and more, since the encoder runs differently in each case.

@@ -320,8 +320,14 @@
     }
     return Ok();
   }
-  // One block into the table, and the bytes written so far to the file.
+  // The table will be written again by a further pass: the blocks still to
+  // come are taken but no longer encoded. Any thread; a block being encoded
+  // meanwhile is finished.
+  void drop_rest() { dropped_.store(true, std::memory_order_relaxed); }
+  // One block into the table, and the bytes written so far to the file;
+  // nothing after drop_rest().
   Result<void, WclError> encode(const Block& rows) {
+    if (dropped_.load(std::memory_order_relaxed)) return Ok();
     if (auto r = add(rows); !r) return r;
     writer_.take_written(written_);
     if (!put(written_)) return Err(WclError{WclError::Kind::Io, "write"});
@@ -360,14 +366,28 @@
   std::optional<std::unordered_set<uint32_t>> chosen_;
   std::vector<std::pair<uint32_t, size_t>> counts_;
   std::string written_;  // the bytes taken from the writer, storage reused
+  std::atomic<bool> dropped_{false};  // set by drop_rest()
 };
 
 struct Pass {
   WclParser state;
-  std::vector<std::pair<uint32_t, size_t>> counts;
+  std::vector<std::pair<uint32_t, size_t>> counts;  // empty with `replay`
+  // A further pass is needed; this one's table file is left incomplete.
   bool replay = false;
   LateChanges late;
 };
+
+// The pass's results, once the parser has finished and its blocks are
+// encoded without an error. The table is closed only when it is kept: a
+// replay writes it anew.
+Result<Pass, WclError> finish_pass(Pass pass, const SliceParser& parser, Encoder& encoder) {
+  pass.replay = parser.replay_needed();
+  pass.late = parser.late();
+  if (pass.replay) return pass;
+  if (auto r = encoder.close(); !r) return Err(r.error());
+  pass.counts = std::move(encoder.counts());
+  return pass;
+}
 
 // Encodes each block as the parser hands it over; after a failure the rest
 // is dropped and the failure kept.
@@ -446,6 +466,8 @@
       }
       split_lines(std::string_view(p, take), false, split);
       parser.split(split);
+      // Parsed on to the end for the late changes, but not encoded.
+      if (parser.replay_needed()) encoder.drop_rest();
       from += take;
     }
   };
@@ -471,11 +493,7 @@
     if (!encoded) return Err(encoded.error());
   }
   if (!here.result()) return Err(here.result().error());
-  if (auto r = encoder.close(); !r) return Err(r.error());
-  pass.counts = std::move(encoder.counts());
-  pass.replay = parser.replay_needed();
-  pass.late = parser.late();
-  return pass;
+  return finish_pass(std::move(pass), parser, encoder);
 }
 
 Result<Pass, WclError> one_pass(const std::string& log_path,
@@ -588,6 +606,8 @@
     while (Chunk* c = next()) {
       parser.split(c->split);
       if (c->last) parser.split(c->rest);
+      // Parsed on to the end for the late changes, but not encoded.
+      if (parser.replay_needed()) encoder.drop_rest();
       block_hint.store(parser.block_length(), std::memory_order_relaxed);
       parsed = c->last;
       chunks.give_back(c);
@@ -609,11 +629,7 @@
   if (failure) std::rethrow_exception(failure);
   if (reader.failed()) return Err(WclError{WclError::Kind::Io, "read"});
   if (!encoded) return Err(encoded.error());
-  if (auto r = encoder.close(); !r) return Err(r.error());
-  pass.counts = std::move(encoder.counts());
-  pass.replay = parser.replay_needed();
-  pass.late = parser.late();
-  return pass;
+  return finish_pass(std::move(pass), parser, encoder);
 }
 
 }  // namespace
